The colour logic tests check a saved scene in one situation only: one label map with one legend, loaded into a new scene. That leaves untested whether several legends of one volume keep their order, whether a legend saved without a primary display node is still found, and whether legends stay with their own volumes when a scene is imported into one whose nodes have the same IDs. Please cover these situations, and also check that asking for a legend after loading returns the loaded one. Mistakes here would attach a legend to the wrong data without any error.

The existing round-trip test, legendIsFoundAfterSceneSaveAndLoad, sets 9 labels on a legend, commits the scene to scene.kivo in a temporary folder and connects a second scene to that file. It then compares the label count, the colour name flag and the title "segmentation". That proves a legend can survive a round trip, but in the easiest arrangement: one label map with one legend, read into a scene that holds no volume yet.

The logic's contract depends on more than that. A legend is tied to its data through two references: the volume's ordered list of display nodes and the legend's own primary display node. GetNthColorLegendDisplayNode depends on the first, the overload taking a display node depends on the second, and the overload taking a displayable node uses both. With one legend, an order error cannot show up at all, because index 0 is the only valid index.

I therefore want three further situations that go through a real scene file: two legends on one volume, a legend without a primary display node, and an import into a scene that already has its own volume and legend. The existing test also needs one more step, because it stops once the loaded legend has been read. It never asks the logic for a default legend afterwards, although that is where a duplicate would appear.

For the two-legend case, I make the legend of the second display node first, give it 3 labels, and then make the volume's own legend with 7 labels. The legend at index 0 after loading must then have 3 labels and the one at index 1 must have 7. If loading sorted the legends by the display node they describe, the values would come out as 7 and 3 and the comparison would fail. The present test has no input that could reveal this, since its only legend has 9 labels whatever the order is.

The order alone is not enough, because the primary references could be swapped while the list stays correct. The case therefore also checks that the legend at index 0 has the volume's display node at index 1 as its primary one, and that the other legend has the first display node. The lookups by volume and by display node are then compared with the same two pointers, so both routes have to agree.

The legend without a primary display node matters because the logic documents it as the form in which scenes of older versions hold legends. It makes sense to read such a legend from a file, since that is how it would reach a user. I build it by hand, save it, and check after loading that its primary display node is still null, that the volume finds it, and that its first display node does not. A request for a default legend must then return that legend and leave the node count unchanged.

Import is the most demanding case. Scene IDs are built from the class name and the smallest unused number, so two new scenes that each add one scalar volume with a legend end up with the same IDs, for example vtkKivoColorLegendDisplayNode1 in both. Import promises to replace clashing IDs and to remap every reference to them. If a primary reference were missed, the imported legend would describe the display node of the volume that was already there.

I state the clash as a precondition by comparing the IDs of the volumes, their display nodes and their legends before importing. Without that, a change in how IDs are chosen could quietly turn the test into one where nothing has to be remapped, and it would still pass. If the precondition ever fails, the failure points at the setup and not at the logic.

After the import, the target scene holds two scalar volumes, and the one at index 1 is the imported one because nodes are kept in order of addition. Its legend must have the title "CT" and 9 labels, and must refer to the imported volume's display node. The volume that was there first must keep its own legend with the title "MR" and its own display node. Checking both sides matters, because a wrong remapping could damage either one.

I finish the import case by removing the imported volume. RemoveNode takes along the display nodes that only the removed node referenced, so a leftover reference to the wrong display node could delete the other volume's node or leave an orphan. I count display nodes by their base class, which includes legends, and expect 2: the remaining volume's display node and its legend. Counting by class is also safer than counting all nodes, as the total depends on which other nodes the import adds.

The three new tests repeat the file handling of the existing one. Writing out the path, the URL and the root directory three more times would hide what each test is about, and it would be easy to set one without the other. I move these steps into small functions in the unnamed namespace: SceneFile gives the path, SaveScene commits to it, and UseSceneFile sets both the URL and the root directory. The existing test uses them too, with the same file name and the same folder as now.

I leave Connect and Import in the test bodies and do not hide them in a helper. Which of the two runs is the point of each test, and so is the moment at which the logic is attached to the scene, since that registers the legend class. SaveScene returns the result of Commit, so that the comparison with 1 stays in the test function. QCOMPARE returns from the function it is used in, so inside a helper it would not stop the test itself.

A data-driven test with one row per situation is another possibility, but the setups and expectations differ too much for that. One row needs an extra display node, another a hand-built legend, and the third a populated target scene. Separate test functions give each failure a name that says what broke, and the slot list already follows that style.

The extra step in the existing test is small. It expects one legend on the loaded volume, asks for a default legend, and checks that the same pointer comes back, that the node count is unchanged and that the label count is still 9. A logic that created a fresh legend would give 5 labels, the legend class's default, and one node more. The description at the top of the file also has to mention importing, since it only speaks of saving and loading so far.

@@ -1,6 +1,7 @@
 /*
  * Checks how the colour logic creates, finds and counts legends, and how legends behave when nodes
- * are removed or a scene is saved and loaded. Each test starts with a new scene attached to a new
+ * are removed, or when a scene is saved and then loaded or imported into a scene that has legends
+ * of its own. Each test starts with a new scene attached to a new
  * logic, adds volumes through a shared helper, and then calls the static functions of the logic,
  * which get no scene and have to find it through the node they are given. Node counts taken before
  * and after a step show whether it added or left behind anything unexpected.
@@ -35,6 +36,25 @@
   // referred to by ID.
   volume->CreateDefaultDisplayNodes();
   return volume;
+}
+
+/// Path of the scene file that the tests keep in their temporary folder.
+QByteArray SceneFile(const QTemporaryDir& folder)
+{
+  return QDir(folder.path()).filePath("scene.kivo").toUtf8();
+}
+
+/// Writes the scene to the scene file of the folder. Returns the result of Commit, 1 on success.
+int SaveScene(vtkKivoScene* scene, const QTemporaryDir& folder, vtkKivoMessageCollection* messages)
+{
+  return scene->Commit(SceneFile(folder).constData(), messages);
+}
+
+/// Makes the scene file of the folder the one that the scene's Connect and Import read.
+void UseSceneFile(vtkKivoScene* scene, const QTemporaryDir& folder)
+{
+  scene->SetURL(SceneFile(folder).constData());
+  scene->SetRootDirectory(folder.path().toUtf8().constData());
 }
 } // namespace
 
@@ -55,6 +75,9 @@
   void removedLegendLeavesTheDisplayNodes();
   void removedVolumeTakesItsLegendAndDisplayNode();
   void legendIsFoundAfterSceneSaveAndLoad();
+  void legendOrderIsKeptBySceneSaveAndLoad();
+  void legendWithoutPrimaryDisplayNodeIsFoundAfterLoad();
+  void importedLegendsStayWithTheirVolumes();
 
 private:
   vtkSmartPointer<vtkKivoScene> Scene;
@@ -257,11 +280,10 @@
   legend->SetNumberOfLabels(9);
 
   QTemporaryDir folder;
-  const QByteArray sceneFile = QDir(folder.path()).filePath("scene.kivo").toUtf8();
   vtkNew<vtkKivoMessageCollection> messages;
   // The file lies in a temporary folder that is deleted when the test function returns, so loading
   // has to happen within the same test.
-  QCOMPARE(this->Scene->Commit(sceneFile.constData(), messages), 1);
+  QCOMPARE(SaveScene(this->Scene, folder, messages), 1);
 
   // A scene whose colour logic registered the legend class.
   vtkNew<vtkKivoScene> read;
@@ -269,8 +291,7 @@
   // Has to come before Connect, because the scene can create legend nodes from the file only once
   // their class is registered.
   readLogic->SetKivoScene(read);
-  read->SetURL(sceneFile.constData());
-  read->SetRootDirectory(folder.path().toUtf8().constData());
+  UseSceneFile(read, folder);
   QCOMPARE(read->Connect(messages), 1);
   auto* readVolume =
     vtkKivoLabelMapVolumeNode::SafeDownCast(read->GetFirstNodeByClass("vtkKivoLabelMapVolumeNode"));
@@ -285,6 +306,134 @@
   QCOMPARE(readLegend->GetNumberOfLabels(), 9);
   QCOMPARE(readLegend->GetUseColorNamesForLabels(), true);
   QCOMPARE(readLegend->GetTitleText(), std::string("segmentation"));
+
+  // The loaded legend counts as the volume's own, so a request for a default legend returns it
+  // unchanged instead of adding a second one.
+  QCOMPARE(vtkOrvexColorLogic::GetNumberOfColorLegendDisplayNodes(readVolume), 1);
+  const int nodes = read->GetNumberOfNodes();
+  QVERIFY(vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(readVolume) == readLegend);
+  QCOMPARE(read->GetNumberOfNodes(), nodes);
+  QCOMPARE(readLegend->GetNumberOfLabels(), 9);
+}
+
+void vtkOrvexColorLogicTest::legendOrderIsKeptBySceneSaveAndLoad()
+{
+  auto* volume = AddVolume<vtkKivoScalarVolumeNode>(this->Scene, "CT");
+  vtkNew<vtkKivoScalarVolumeDisplayNode> second;
+  this->Scene->AddNode(second);
+  volume->AddAndObserveDisplayNodeID(second->GetID());
+  // The legend of the second display node is made first, so the order of the legends differs from
+  // the order of the display nodes they describe. The label counts tell them apart after loading.
+  vtkKivoColorLegendDisplayNode* secondLegend =
+    vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(second.GetPointer());
+  vtkKivoColorLegendDisplayNode* legend =
+    vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(volume);
+  QVERIFY(secondLegend && legend);
+  secondLegend->SetNumberOfLabels(3);
+  legend->SetNumberOfLabels(7);
+
+  QTemporaryDir folder;
+  vtkNew<vtkKivoMessageCollection> messages;
+  QCOMPARE(SaveScene(this->Scene, folder, messages), 1);
+  vtkNew<vtkKivoScene> read;
+  vtkNew<vtkOrvexColorLogic> readLogic;
+  readLogic->SetKivoScene(read);
+  UseSceneFile(read, folder);
+  QCOMPARE(read->Connect(messages), 1);
+
+  auto* readVolume =
+    vtkKivoScalarVolumeNode::SafeDownCast(read->GetFirstNodeByClass("vtkKivoScalarVolumeNode"));
+  QVERIFY(readVolume);
+  QCOMPARE(vtkOrvexColorLogic::GetNumberOfColorLegendDisplayNodes(readVolume), 2);
+  auto* readSecondLegend = vtkOrvexColorLogic::GetNthColorLegendDisplayNode(readVolume, 0);
+  auto* readLegend = vtkOrvexColorLogic::GetNthColorLegendDisplayNode(readVolume, 1);
+  QVERIFY(readSecondLegend && readLegend);
+  QCOMPARE(readSecondLegend->GetNumberOfLabels(), 3);
+  QCOMPARE(readLegend->GetNumberOfLabels(), 7);
+  // Each legend still describes the display node it was made for.
+  vtkKivoDisplayNode* readSecond = readVolume->GetNthDisplayNode(1);
+  QVERIFY(readSecondLegend->GetPrimaryDisplayNode() == readSecond);
+  QVERIFY(readLegend->GetPrimaryDisplayNode() == readVolume->GetDisplayNode());
+  QVERIFY(vtkOrvexColorLogic::GetColorLegendDisplayNode(readVolume) == readLegend);
+  QVERIFY(vtkOrvexColorLogic::GetColorLegendDisplayNode(readSecond) == readSecondLegend);
+}
+
+void vtkOrvexColorLogicTest::legendWithoutPrimaryDisplayNodeIsFoundAfterLoad()
+{
+  auto* volume = AddVolume<vtkKivoScalarVolumeNode>(this->Scene, "CT");
+  // Built by hand, in the form in which scenes of older versions hold their legends.
+  vtkNew<vtkKivoColorLegendDisplayNode> legend;
+  this->Scene->AddNode(legend);
+  volume->AddAndObserveDisplayNodeID(legend->GetID());
+
+  QTemporaryDir folder;
+  vtkNew<vtkKivoMessageCollection> messages;
+  QCOMPARE(SaveScene(this->Scene, folder, messages), 1);
+  vtkNew<vtkKivoScene> read;
+  vtkNew<vtkOrvexColorLogic> readLogic;
+  readLogic->SetKivoScene(read);
+  UseSceneFile(read, folder);
+  QCOMPARE(read->Connect(messages), 1);
+
+  auto* readVolume =
+    vtkKivoScalarVolumeNode::SafeDownCast(read->GetFirstNodeByClass("vtkKivoScalarVolumeNode"));
+  QVERIFY(readVolume);
+  auto* readLegend = vtkOrvexColorLogic::GetColorLegendDisplayNode(readVolume);
+  QVERIFY(readLegend);
+  QVERIFY(!readLegend->GetPrimaryDisplayNode());
+  QVERIFY(!vtkOrvexColorLogic::GetColorLegendDisplayNode(readVolume->GetDisplayNode()));
+  const int nodes = read->GetNumberOfNodes();
+  QVERIFY(vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(readVolume) == readLegend);
+  QCOMPARE(read->GetNumberOfNodes(), nodes);
+}
+
+void vtkOrvexColorLogicTest::importedLegendsStayWithTheirVolumes()
+{
+  auto* volume = AddVolume<vtkKivoScalarVolumeNode>(this->Scene, "CT");
+  auto* legend = vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(volume);
+  QVERIFY(legend);
+  legend->SetNumberOfLabels(9);
+  QTemporaryDir folder;
+  vtkNew<vtkKivoMessageCollection> messages;
+  QCOMPARE(SaveScene(this->Scene, folder, messages), 1);
+
+  vtkNew<vtkKivoScene> target;
+  vtkNew<vtkOrvexColorLogic> targetLogic;
+  targetLogic->SetKivoScene(target);
+  auto* ownVolume = AddVolume<vtkKivoScalarVolumeNode>(target, "MR");
+  vtkKivoDisplayNode* ownDisplay = ownVolume->GetDisplayNode();
+  auto* ownLegend = vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(ownVolume);
+  QVERIFY(ownLegend);
+  // The precondition: all three IDs clash, so the import has to replace them and remap the
+  // references between the imported nodes.
+  QCOMPARE(QString(ownVolume->GetID()), QString(volume->GetID()));
+  QCOMPARE(QString(ownDisplay->GetID()), QString(volume->GetDisplayNodeID()));
+  QCOMPARE(QString(ownLegend->GetID()), QString(legend->GetID()));
+
+  UseSceneFile(target, folder);
+  QCOMPARE(target->Import(messages), 1);
+  QCOMPARE(target->GetNumberOfNodesByClass("vtkKivoScalarVolumeNode"), 2);
+  // Nodes are kept in order of addition, so the imported volume comes second.
+  auto* imported = vtkKivoScalarVolumeNode::SafeDownCast(
+    target->GetNthNodeByClass(1, "vtkKivoScalarVolumeNode"));
+  QVERIFY(imported && imported != ownVolume);
+  auto* importedLegend = vtkOrvexColorLogic::GetColorLegendDisplayNode(imported);
+  QVERIFY(importedLegend && importedLegend != ownLegend);
+  QVERIFY(imported->GetDisplayNode() != ownDisplay);
+  QVERIFY(importedLegend->GetPrimaryDisplayNode() == imported->GetDisplayNode());
+  QCOMPARE(importedLegend->GetTitleText(), std::string("CT"));
+  QCOMPARE(importedLegend->GetNumberOfLabels(), 9);
+  // The volume that was there before keeps its own legend.
+  QVERIFY(vtkOrvexColorLogic::GetColorLegendDisplayNode(ownVolume) == ownLegend);
+  QVERIFY(ownLegend->GetPrimaryDisplayNode() == ownDisplay);
+  QCOMPARE(ownLegend->GetTitleText(), std::string("MR"));
+
+  // Removing the imported volume takes its display node and legend along and leaves the others.
+  // Legends are display nodes too, so the two that remain are ownDisplay and ownLegend.
+  target->RemoveNode(imported);
+  QCOMPARE(target->GetNumberOfNodesByClass("vtkKivoDisplayNode"), 2);
+  QVERIFY(target->IsNodePresent(ownDisplay));
+  QVERIFY(vtkOrvexColorLogic::GetColorLegendDisplayNode(ownVolume) == ownLegend);
 }
 
 // Runs the tests without creating an application object.
